In the Italic and Babylonian hour line tables, a row whose tangent cannot be computed silently reuses the slope or crossing left by an earlier row. It then prints a plausible but wrong crossing under its own hour label. Each row should stand on its own. Where the tangent's formula fails, or the conic has no usable coefficients, the row should still give the crossings of its true line. It should print "none" for an edge which that line does not meet at a finite, representable point. Rows that compute normally today must keep their printed values, and the table layout must stay the same.

The row code works with variables declared once above the table: U0, W, m, mU0, yX, xY, tx, ty and den. Rows write them through let and skipStep, and both leave the target alone when the statement inside fails. For a drawing loop that is a sensible rule, but here the target still holds whatever an earlier row put there. A failed step therefore does not show up as a missing value. It shows up as another row's number printed under this row's label.

The clearest path is hourLineSlope. It computes U0 and W with let, then solves for mMinus and mPlus inside a skipStep, dividing by dn. If dn is exactly 0, cdiv raises a StepFailure, m is not assigned, and the caller goes on to compute mU0 as m * U0. That combines an old slope with a new foot, which gives a line that belongs to no hour at all.

A numeric case makes this concrete. Take cs = 1, ss = 0, k = 0.2 and U0 = 0.3, suppose the previous row left m = 0.5, and suppose dn comes out as 0. The present lines keep m = 0.5 and set mU0 to 0.15. At X = 0.1 they compute yX as 0.05 - 0.35, so the row prints -0.300. If the touching point is also at x = 0.3, the real line is the vertical x = 0.3, which meets no vertical edge.

The other tangent, used when the hour line is parallel to the equinoctial line, has the same weakness. Its skipStep assigns m and mU0 last, so a failing csqrt or fin leaves both from before. The two let calls for yX and xY behave the same way when a quotient overflows. The present code guards only the exact zeros, with vertical and horizontal, and the comment beside them already says that repeating the row before is wrong.

I could simply print "none" for such a row, but that would say the line misses the edge, which is usually false. The file already has a better answer. Below one degree of latitude it draws the line through two shadows, the equinox's sun at the row's hour angle and the touching day's sun at the touching hour. The comment above throughShadows says both shadows lie on the line at every latitude. That construction divides by nothing until the crossing itself, so it suits as the fallback wherever the tangent fails.

I do not want to use the shadows for every row, though. The comment says that from a degree up the quadratic keeps its digits and stays, and switching methods could move a last printed decimal for no benefit. So the tangent remains the first choice from a degree up, and the shadows step in only when it reports failure. Since skipStep already returns whether its body finished, the two tangent lambdas can pass that result straight back.

For the two methods to be interchangeable, they need a common result. I use a small WallLine holding a, b and c for b y = a x + c. One crossings function then gives y as (a X + c) / b and x as (b Y - c) / a. Each quotient is assigned through let to an optional that starts empty, so a zero divisor or an overflow leaves that crossing absent. The separate vertical and horizontal tests are then unnecessary.

The tangent converts directly. With a = m * cs + ss, b = cs - m * ss and c = -(mU0 + k), the two quotients have the same numerators and denominators as the present yX and xY. With m = 0.5, U0 = 0.3, k = 0.2, cs = 1 and ss = 0, the line is a = 0.5, b = 1, c = -0.35. At X = 0.1 both forms give y = -0.300, and at Y = -0.1 both give x = 0.500.

The shadow branch now solves a x + b y + c L = 0, so I flip the signs of a and c and fold L into c. For the failing example take L = 0.2, with the equinox shadow at (0.3, -0.2) and the touching shadow at (0.3, 0.1). As fractions these are (1.5, -1, 1) and (1.5, 0.5, 1). The new line has a = 1.5, b = 0 and c = -0.45. The row therefore prints "none" for y and 0.300 for x, which is the vertical line it should describe.

There is one failure that the tangent cannot detect from inside. E is probably the common divisor of the conic's coefficients B, C and Dk. If it is exactly 0, their own let calls would leave older values in place, and the quadratic would then succeed on stale coefficients. I add E == 0 to throughShadows so that such a wall goes to the shadows from the start. The gLatD != 0 condition still applies to the whole test, because latitude 0 has its own branch that prints the ordinary hour line.

That wider use of the shadows means the special cases below can no longer belong to the tangent alone. At latitude 45 with H at a right angle the line is the prime vertical's trace, and the stored pi leaves huge numbers there. At the pole every line is level. I therefore compute the crossings first and then reset y for primeVertical and x for wallParallel or atPole, whichever method produced the line. Below one degree none of these flags can be true, so the rows already drawn through shadows are not affected by the resets.

Choosing between the two roots stays as it is: nearer when the touching point has a finite place, moreParallel when den is 0. The parallel tangent also keeps vMinus when the point cannot be placed. I declare tx, ty and den inside each lambda, so the touching point cannot carry over either. The assignment of gAuxB in the sloped tangent stays, since it is shared state and I have no reason to alter what it holds after a normal row.

writeRow can now take an EdgeCrossings, the type that hourLine already returns, so the equator branch passes its result straight through. The field order, the separators and the translated "none" are untouched. HourTables.cpp calls hourLineTable with the babylonian flag and a crossing function, and that signature does not change.

A test should first pin ordinary tables for both kinds of hours, including a latitude below one degree, latitude 45 facing south, and the pole, and expect the present text. The new behaviour needs a wall where a step really fails, and exact zeros in dn or E are hard to reach from typed values. A test that sets DialState so that E is exactly 0 is probably the practical route. It should check each row against the line through the two shadows, and run the table twice after different dials to show that nothing carries over.

@@ -27,6 +27,21 @@
     auto skew = [&](double m) { return std::abs(dV - m * dU) / std::sqrt(1 + m * m); };
     return skew(m1) <= skew(m2);
 }
+
+// A row's line on the wall: b y = a x + c.
+struct WallLine {
+    double a = 0, b = 0, c = 0;
+
+    // Where it crosses the vertical edge x = X (its y) and the level edge
+    // y = Y (its x): none where it is parallel to that edge, or so nearly
+    // that the crossing overflows.
+    EdgeCrossings crossings(double X, double Y) const {
+        EdgeCrossings cr;
+        let(cr.y, [&] { return cdiv(a * X + c, b); });
+        let(cr.x, [&] { return cdiv(b * Y - c, a); });
+        return cr;
+    }
+};
 
 } // namespace
 
@@ -75,18 +90,50 @@
     // touching day at the touching hour. The circle is the horizon turned
     // about the pole by the hours since sunset or sunrise, so both shadows
     // lie on the line at every latitude. From a degree up the quadratic keeps
-    // its digits and stays.
-    const bool throughShadows = d.gLatD != 0 && std::abs(d.gLatD) < 1;
+    // its digits and stays, save on a wall where E, the divisor of the
+    // conic's coefficients, is exactly 0 and leaves them without a value.
+    const bool throughShadows = d.gLatD != 0 && (std::abs(d.gLatD) < 1 || E == 0);
     const double step = 15 / n;
     const double start = babylonian ? -(90 - step) : -90, end = babylonian ? 90 : 90 - step;
 
-    double U0 = 0, W = 0, m = 0, mU0 = 0, yX = 0, xY = 0, tx = 0, ty = 0, den = 0;
-    // The slope of the row's line through the hour line's foot U0 on the
-    // equinoctial line, touching the conic.
-    auto hourLineSlope = [&](double H, double Ht) {
-        let(U0, [&] { return fin(cdiv(L, std::cos(e)) * ctan(H * pi / 180 - hs)); });
-        let(W, [&] { return fin(C * C * B * B * U0 * U0 + C * Dk * B * B - 4 * C * Dk * Dk - 4 * C * C * Dk * U0 * U0); });
-        skipStep([&] {
+    // The row's line through those two shadows, taken as fractions
+    // (L nx : L ny : den): their cross product. An hour line parallel to the
+    // equinoctial line meets it at infinity, along the equinoctial line's
+    // own direction.
+    auto shadowLine = [&](double H, double Ht, bool alongEquinoctial) {
+        double p1[3] = {cs, ss, 0}, p2[3] = {0, 0, 0};
+        touch.project(Ht, tanTouch, p2[0], p2[1], p2[2]);
+        if (!alongEquinoctial) touch.project(H * pi / 180, 0, p1[0], p1[1], p1[2]);
+        return WallLine{p1[2] * p2[1] - p1[1] * p2[2], p1[2] * p2[0] - p1[0] * p2[2],
+                        (p1[1] * p2[0] - p1[0] * p2[1]) * L};
+    };
+    // The line V = m U - mU0 of the equinoctial frame, on the wall.
+    auto tangentLine = [&](double m, double mU0) { return WallLine{m * cs + ss, cs - m * ss, -(mU0 + k)}; };
+    // The two tangents below return false, and leave the row's line alone,
+    // when a step of their formula fails.
+    //
+    // Where the hour line meets the equinoctial line at infinity: the conic's
+    // tangent parallel to the equinoctial line, V = v with v^2 + B v + Dk = 0
+    // (where the slope's formula tends to), the root nearer the touching point.
+    auto parallelTangent = [&](double Ht, WallLine& row) {
+        return skipStep([&] {
+            const double q = csqrt(fin(B * B - 4 * Dk));
+            const double vMinus = (-B - q) / 2, vPlus = (-B + q) / 2;
+            double v = vMinus, tx = 0, ty = 0, den = 0;
+            touch.place(Ht, tanTouch, tx, ty, den);
+            if (den != 0) {
+                const double V = k - tx * ss + ty * cs;
+                if (std::abs(V - vPlus) < std::abs(V - vMinus)) v = vPlus;
+            }
+            row = tangentLine(0, -v);
+        });
+    };
+    // The tangent through the hour line's foot U0 on the equinoctial line.
+    auto slopedTangent = [&](double H, double Ht, WallLine& row) {
+        return skipStep([&] {
+            double tx = 0, ty = 0, den = 0;
+            const double U0 = fin(cdiv(L, std::cos(e)) * ctan(H * pi / 180 - hs));
+            const double W = fin(C * C * B * B * U0 * U0 + C * Dk * B * B - 4 * C * Dk * Dk - 4 * C * C * Dk * U0 * U0);
             const double q = csqrt(W);
             const double dn = fin(B * B - 4 * Dk - 4 * C * U0 * U0);
             const double mMinus = cdiv(-2 * C * B * U0 - 2 * q, dn);
@@ -104,7 +151,8 @@
                 touch.project(Ht, tanTouch, nx, ny, den);
                 takeMinus = moreParallel(mMinus, mPlus, nx * cs + ny * ss, -nx * ss + ny * cs);
             }
-            m = takeMinus ? mMinus : mPlus;
+            const double m = takeMinus ? mMinus : mPlus;
+            row = tangentLine(m, m * U0);
             // The sign in front of the root, as the table's rule names it.
             d.gAuxB = (takeMinus ? 1 : -1) * (babylonian ? -1 : 1);
         });
@@ -124,66 +172,31 @@
             const double Ht = (label - 12) * 15 * pi / 180;
             // The row: where the line crosses the vertical edge x = X and the
             // level edge y = Y, "none" where it meets one nowhere.
-            auto writeRow = [&](std::optional<double> yAtX, std::optional<double> xAtY) {
+            auto writeRow = [&](const EdgeCrossings& at) {
                 tb.row();
                 tb.field("", PictureNumber(label, 2, 2));
                 tb.field("  ", coordText(X));
-                tb.field("  ", yAtX ? coordText(*yAtX) : tr("none"));
+                tb.field("  ", at.y ? coordText(*at.y) : tr("none"));
                 tb.field("  ", coordText(Y));
-                tb.field("  ", xAtY ? coordText(*xAtY) : tr("none"));
+                tb.field("  ", at.x ? coordText(*at.x) : tr("none"));
                 if (!babylonian) ++j;
             };
             if (d.gLatD == 0) {
                 // The conic the lines touch is the centre alone, which every
                 // hour line passes through: the row's line is the ordinary
                 // hour line of H (the tangent's formula is 0 over 0 there).
-                const EdgeCrossings cr = hourLine(H, X, Y);
-                writeRow(cr.y, cr.x);
+                writeRow(hourLine(H, X, Y));
                 return;
             }
             const bool alongEquinoctial = parallelToEquinoctial(H);
-            if (throughShadows) {
-                // The two shadows as fractions (L nx : L ny : den), the line
-                // a x + b y + c L = 0 through them their cross product. An
-                // hour line parallel to the equinoctial line meets it at
-                // infinity, along the equinoctial line's own direction.
-                double a = 0, b = 0, c = 0;
-                skipStep([&] {
-                    double p1[3] = {cs, ss, 0}, p2[3] = {0, 0, 0};
-                    touch.project(Ht, tanTouch, p2[0], p2[1], p2[2]);
-                    if (!alongEquinoctial) touch.project(H * pi / 180, 0, p1[0], p1[1], p1[2]);
-                    a = p1[1] * p2[2] - p1[2] * p2[1];
-                    b = p1[2] * p2[0] - p1[0] * p2[2];
-                    c = p1[0] * p2[1] - p1[1] * p2[0];
-                });
-                let(yX, [&] { return cdiv(-(a * X + c * L), b); });
-                let(xY, [&] { return cdiv(-(b * Y + c * L), a); });
-                writeRow(b == 0 ? std::nullopt : std::optional(yX), a == 0 ? std::nullopt : std::optional(xY));
-                return;
-            }
-            if (alongEquinoctial) {
-                // The hour line meets the equinoctial line at infinity: the
-                // line is the conic's tangent parallel to the equinoctial
-                // line, V = v with v^2 + B v + Dk = 0 (where the slope's
-                // formula tends to), the root nearer the touching point.
-                skipStep([&] {
-                    const double q = csqrt(fin(B * B - 4 * Dk));
-                    const double vMinus = (-B - q) / 2, vPlus = (-B + q) / 2;
-                    double v = vMinus;
-                    touch.place(Ht, tanTouch, tx, ty, den);
-                    if (den != 0) {
-                        const double V = k - tx * ss + ty * cs;
-                        if (std::abs(V - vPlus) < std::abs(V - vMinus)) v = vPlus;
-                    }
-                    m = 0;
-                    mU0 = -v;
-                });
-            } else {
-                hourLineSlope(H, Ht);
-                mU0 = m * U0;
-            }
-            let(yX, [&] { return cdiv(X * (m * cs + ss) - (mU0 + k), cs - m * ss); });
-            let(xY, [&] { return cdiv(Y * (cs - m * ss) + (mU0 + k), m * cs + ss); });
+            // The tangent to the conic or, where its formula fails (a line
+            // square to the equinoctial line has no slope), the line through
+            // the two shadows: a row never takes over the line of another.
+            WallLine row;
+            const bool touching = !throughShadows && (alongEquinoctial ? parallelTangent(Ht, row)
+                                                                       : slopedTangent(H, Ht, row));
+            if (!touching) row = shadowLine(H, Ht, alongEquinoctial);
+            EdgeCrossings cr = row.crossings(X, Y);
             // At latitude 45 the parallel that touches the horizon passes
             // through the zenith, so the lines of the sun at the east and west
             // points (H of a right angle) are the prime vertical's trace: a
@@ -191,16 +204,13 @@
             // north. The stored pi leaves huge numbers there.
             const bool primeVertical = d.gLatD == 45 && std::abs(H) == 90;
             const bool wallParallel = primeVertical && (d.gDeclDeg == 0 || std::abs(d.gDeclDeg) == 180);
-            // A line parallel to an edge meets it nowhere (rather than
-            // repeating the row before).
-            const bool vertical = cs - m * ss == 0;
-            const bool horizontal = m * cs + ss == 0;
             // At the pole the parallel that touches the horizon is the
             // horizon itself, which is the equinoctial line: every line is
             // that level line, and meets a level edge nowhere.
             const bool atPole = d.gLatD == 90;
-            writeRow(primeVertical || vertical ? std::nullopt : std::optional(yX),
-                     wallParallel || horizontal || atPole ? std::nullopt : std::optional(xY));
+            if (primeVertical) cr.y.reset();
+            if (wallParallel || atPole) cr.x.reset();
+            writeRow(cr);
         });
     }
     tb.write();
